The placeholder of a text area is wrapped at the editor's width and then clipped at its edges. When it needs more room than the field has, the user sees a line sliced through the middle, or a text that stops without any sign that more follows. This hits short fields hardest, where the placeholder is the only hint of what to type.

A placeholder that does not fit should end with an ellipsis after the last text that fits, and its full text should be available as the tool tip while it is shown cut. A placeholder that fits should look as it does now.

The placeholder is painted in `paintEvent` with one `drawText` call into `box`, the viewport's rectangle less the document margin and a small offset beside the caret. The flags are `Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips whatever leaves that rectangle. Nothing compares the wrapped height with the height of `box`, so the cut falls on whichever pixel row the rectangle ends at.

An example shows this. Suppose the viewport is 200 by 40 pixels, `documentMargin()` is 4, `cursorWidth()` is 1 and a line of the font is 17 pixels high. Then `box` is 190 wide and 36 high. A placeholder that wraps to three lines needs 51 pixels, so today the user gets two full lines and the top 2 pixels of the third. With the new code the text is shortened until it needs at most 36 pixels, which leaves two lines ending in an ellipsis.

`QFontMetrics::elidedText` is the obvious tool, but it elides a single line to a width, whereas this text wraps and may contain line breaks of its own. I could lay the lines out with `QTextLayout` and elide the last one, but then two layouts, mine and the one inside `drawText`, would have to agree on every break. I prefer to measure with `QFontMetrics::boundingRect`, given the same rectangle and the same flags as the drawing. To keep them the same, the flags become one constant, `kPlaceholderFlags`, and the rectangle comes from one function, `placeholderBox`.

`shownPlaceholder` returns the text unchanged when it fits, so `drawText` receives the same string, rectangle and flags as now in that case. Otherwise it searches by halving for a long start of the text that fits with the ellipsis appended. Each step measures exactly the string that would be drawn. The search keeps `kept` as a length that fitted and `tooLong` as one that did not, so even if wrapping made the measure slightly irregular, the result would still be a measured fit. The one exception is a box too narrow for the ellipsis itself, where only the ellipsis remains.

The place of the cut needs some care. A cut inside a surrogate pair or before a combining mark would draw a wrong character, so the cut moves back to a grapheme boundary with `QTextBoundaryFinder`. Spaces and line breaks before the cut are dropped as well, because otherwise the ellipsis could stand alone on a line after a line break. Both adjustments happen before measuring, so the measured string and the drawn string are the same.

A field can be shorter than one line of text. If the height of `box` were the strict limit, no start of the text would fit and the placeholder would shrink to a lone ellipsis, which is worse than the present result. I therefore let the room be at least the height of the text set on a single line. With a 20-pixel viewport `box` is 16 high, the line needs 17 and the room becomes 17: the first line is kept with its ellipsis, and its lowest pixel row is clipped as it is now. Measuring the placeholder itself, and not just taking the font's nominal height, also allows for a taller fallback font.

Width matters too. `Qt::TextWordWrap` does not break inside a word, so a word wider than `box` currently runs into the right edge and is clipped there. Checking the measured width along with the height makes that case end in an ellipsis as well. The cost is that text after such a word is not shown, even if there are lines free below it, but the tool tip still carries it.

The tool tip must exist only while the placeholder is both shown and cut, so `updatePlaceholderToolTip` derives it anew each time and sets it only when it differs. It has to run wherever one of its inputs changes: in `setPlaceholder`, after a resize, after a core value has been applied, and after an edit has changed the text. In `applyValue` it runs once the selection is restored, and in `onContentsChange` it runs before the check for an input handler, because the placeholder does not depend on a listener. For a text that is not empty the function stops at `isPlaceholderShown()`, so typing in a filled field measures nothing.

I considered setting the tool tip from `paintEvent`, which would need just one call. Changing a widget's property while it paints is an unwelcome side effect, though, and it would tie the tip to whether the field has been painted. The price of the explicit calls is that a font change alone updates the drawn text at the next paint, but the tip only at the next resize, placeholder change or text change. That is probably acceptable, since a new font usually brings a new layout.

Qt guesses whether a tool tip is rich text, so a placeholder containing something like `<name>` could lose characters if passed as it is. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long tip wraps and does not become one very wide line. An empty placeholder returns early from `shownPlaceholder`, so it never gains an ellipsis or a tip, whatever the size of the field.

The helpers can be free functions in the anonymous namespace, because `placeholder()` and `isPlaceholderShown()` are public, as are the viewport, the document and the caret width that Qt offers. The class declaration therefore stays as it is. `placeholder()` also keeps returning the whole text, since only the painted string is shortened.

A test should give a small area a long placeholder and expect a tool tip that contains its words, then enlarge the area and expect the tip to be empty. It should also check that the tip goes when text arrives, through `applyValue` and through a key, and returns when the text is emptied. A placeholder with `<` in it should appear escaped in the tip, and `placeholder()` should return the full text throughout. For the painting, a grab of a field where the placeholder fits can be compared with a direct `drawText` of the same string, without relying on the metrics of one particular font.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -28,6 +29,62 @@
   }
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   return text;
+}
+
+// How the placeholder is laid out, for measuring and for drawing alike.
+constexpr int kPlaceholderFlags = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Where the placeholder of `area` is drawn in its viewport: just right of the caret.
+QRect placeholderBox(const NativeTextAreaView& area) {
+  const int margin = static_cast<int>(area.document()->documentMargin());
+  const int besideCaret = area.cursorWidth() + 1;
+  return area.viewport()->rect().adjusted(margin + besideCaret, margin, -margin, 0);
+}
+
+// The placeholder of `area` as it is drawn: whole where it fits its box, else cut and ended
+// with an ellipsis. One line is always allowed, even in a box that is shorter.
+QString shownPlaceholder(const NativeTextAreaView& area) {
+  const QString text = area.placeholder();
+  const QRect box = placeholderBox(area);
+  const QFontMetrics metrics = area.viewport()->fontMetrics();
+  const int room = std::max(box.height(), metrics.size(Qt::TextSingleLine, text).height());
+  const auto fits = [&](const QString& candidate) {
+    const QRect needed = metrics.boundingRect(box, kPlaceholderFlags, candidate);
+    return needed.width() <= box.width() && needed.height() <= room;
+  };
+  if (text.isEmpty() || fits(text)) return text;
+
+  // Cut between whole characters as the user sees them, with no space before the ellipsis.
+  const auto cutAt = [&](qsizetype length) -> QString {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) length = finder.toPreviousBoundary();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + kEllipsis;
+  };
+  qsizetype kept = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const qsizetype middle = kept + (tooLong - kept) / 2;
+    if (fits(cutAt(middle))) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutAt(kept);
+}
+
+// Gives `area` its whole placeholder as the tool tip while the placeholder is shown cut, and
+// no tool tip otherwise.
+void updatePlaceholderToolTip(NativeTextAreaView& area) {
+  QString tip;
+  if (area.isPlaceholderShown() && shownPlaceholder(area) != area.placeholder()) {
+    // As rich text, so that a long tip wraps and a "<" in it stays a "<".
+    tip = Qt::convertFromPlainText(area.placeholder(), Qt::WhiteSpaceNormal);
+  }
+  if (tip != area.toolTip()) area.setToolTip(tip);
 }
 
 // The stride of a key that moves or selects by characters or words.
@@ -212,6 +269,7 @@
 void NativeTextAreaView::setPlaceholder(const QString& placeholder) {
   if (placeholder == m_placeholder) return;
   m_placeholder = placeholder;
+  updatePlaceholderToolTip(*this);
   viewport()->update();
 }
 
@@ -220,10 +278,7 @@
     // Read at every paint, so that a palette change (a theme) is followed.
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const int margin = static_cast<int>(document()->documentMargin());
-    const int besideCaret = cursorWidth() + 1;
-    const QRect box = viewport()->rect().adjusted(margin + besideCaret, margin, -margin, 0);
-    painter.drawText(box, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, m_placeholder);
+    painter.drawText(placeholderBox(*this), kPlaceholderFlags, shownPlaceholder(*this));
   }
   // The text and the caret over it.
   QPlainTextEdit::paintEvent(event);
@@ -232,6 +287,7 @@
 void NativeTextAreaView::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
   fitScrollBarToCorners();
+  updatePlaceholderToolTip(*this);
 }
 
 void NativeTextAreaView::fitScrollBarToCorners() {
@@ -274,6 +330,7 @@
   restored.setPosition(at(start));
   restored.setPosition(at(end), QTextCursor::KeepAnchor);
   setTextCursor(restored);
+  updatePlaceholderToolTip(*this);
   viewport()->update();  // the placeholder
 }
 
@@ -287,6 +344,7 @@
   m_text = std::move(text);
   m_textUtf8 = m_text.toStdString();
   viewport()->update();  // the placeholder
+  updatePlaceholderToolTip(*this);
   if (m_inputHandler == nullptr) return;
   m_inputHandler->report(m_textUtf8, ++m_sentInputs);
 }
